The feeding zone only follows the head forward. When the train rolls or is driven back past the substation it last passed, the zone stays where it was, so the pantograph voltage is worked out for a stretch the head has left. The zone should follow the head back as it does forward, still by at most one zone per call, so that traction during backing sees the right supply.

In supplyzones the zone index has a single way to change: if there is a substation i + 1 in the table and the head's path_coordinate is greater than its position, c.zone becomes i + 1. Nothing lowers it. The drop and one-end flags just above are recomputed from the position on every call, so they are right in both directions, while the zone remembers the furthest substation passed. The state's own description of zone is the substation behind the head, and that stops being true as soon as the head backs past substation i. Backing is an ordinary event in this simulator, since a trip's pass marks even count backings.

Take substations at 0, 20000 and 40000 m, with the head at 20010 and the zone at 1. If the train rolls back to 19950, the present condition compares 19950 with 40000, finds it false and leaves the zone at 1, although the head is now between substations 0 and 1. With a backward comparison, 19950 is less than 20000, so the zone becomes 0, and when the head returns to 20010 the forward comparison takes it to 1 again. The last substation has the same problem. With the zone at 2 and the head back at 39000, the present condition fails because i + 1 is 3 and there are only 3 substations, so the zone stays at 2. The new rule gives 1. catenaryvoltage probably measures its distances from substation i, so a stale index most likely gives a wrong or zero voltage until the head comes forward again. That still has to be checked there.

I could search the table for the zone on every call, but that would let the index jump several zones at once, and the existing comment promises at most one zone per call. Stepping back by one keeps that promise and leaves the forward rule as it is. I put both directions into a small helper beside substations(), because each comparison needs its own bound on the index, and those bounds are easier to read as separate conditions than folded into one line.

The bounds matter. Going forward needs i + 1 inside the table. Going back needs i inside the table, so that substation[i] is a real entry, and i above 0, since there is no zone before the first. An index outside the table is returned unchanged, as it is today. Both comparisons are strict, so a head standing exactly on a substation keeps whichever zone it has and cannot swing between two zones on successive calls.

A test should pin down a backward crossing followed by a forward one, the return from beyond the last substation, a head exactly at a substation's position, and a head behind substation 0 that keeps zone 0. It should also place the head two zones back and check that the index takes two calls to get there.

@@ -32,6 +32,21 @@
     return n < 0 ? 0 : n > kMaxSubstations ? kMaxSubstations : n;
 }
 
+// The feeding zone one call on from zone i, with the head at x (m): the next
+// zone once the head is past substation i + 1, the one before once it has
+// backed behind substation i. Exactly at a substation the zone stays, so a
+// train at rest there does not swing between two zones.
+int zonefrom(int i, double x) {
+    const int n = substations();
+    // An index outside the table has no substation to compare with.
+    if (i < 0 || i >= n) return i;
+    // Past the last substation there is no zone ahead.
+    if (i + 1 < n && x > supply.substation[i + 1]) return i + 1;
+    // Behind the first substation there is no zone to go back to.
+    if (i > 0 && x < supply.substation[i]) return i - 1;
+    return i;
+}
+
 }  // namespace
 
 void supplyzones() {
@@ -39,9 +54,9 @@
     const double x = train.path_coordinate;
     c.drop_flag = c.drop_start < x && x < c.drop_end;
     c.one_end_flag = c.one_end_start < x && x < c.one_end_end;
-    // At most one zone per call; past the last substation there is no zone ahead.
-    const int i = c.zone;
-    if (i >= 0 && i + 1 < substations() && x > supply.substation[i + 1]) c.zone = i + 1;
+    // At most one zone per call, forward or back: a train that rolls back past a
+    // substation is fed from the zone behind it again.
+    c.zone = zonefrom(c.zone, x);
 }
 
 double catenaryvoltage() {
